The spec-file generation test changes the process's command line and TMP, and it leaves them different from what it found. Put both back to their earlier values when the test ends, even if it ends in an exception, so that later tests in the same process are not affected.

SpecFileGenerationRecordsSourceWithoutPropagating sets TMP to C:\Temp and the command line to one with /generatespecfile, because COrlaInstallerApp reads its mode from there. Its last lines claim to put both back, but they write fixed values: the command line becomes setup.exe and TMP is unset. Neither value is read beforehand, so the cleanup is right only if the process happened to start that way. The cleanup is also plain code at the end of the body, so an exception from ParseCommandLine or SetState skips it. GoogleTest by default catches such an exception and goes on to the next test.

Suppose TMP is D:\Work and the command line is "tests" --gtest_shuffle when the test starts. Under the present lines, a normal run leaves TMP unset and the command line as setup.exe, while an exception leaves C:\Temp and the /generatespecfile line. With the new lines, both ways out give D:\Work and the original command line. If TMP is unset at the start, GetWindowsEnvironmentVariable returns an empty string, and the destructor passes nullptr so that TMP is unset again instead of being set to empty text.

Saving the two values in locals and writing them back at the end would correct the values but still miss the exception path. I therefore use a small class whose members capture both settings at construction and whose destructor restores them. The command line is copied into a std::wstring, since the pointer from GetCommandLineW may not stay valid once SetProcessCommandLine replaces the text. The order matters: the application object should be gone before the settings change back, as the explicit app.reset() ensures today. Declaring the restorer before app gives the same order, because locals are destroyed in reverse, so the explicit reset is no longer needed.

The test's own expectations stay as they are, and they already cover the behaviour under test. The restoring is support code, so I add no separate case for it. It remains to be checked that no later test in the same program relies on finding the bare setup.exe line; such a test would probably fail already when run alone.

@@ -198,8 +198,25 @@
 
 namespace {
 
+// The command line and TMP are process-wide: this takes both as they stand and puts them back at the end of
+// its scope, also when an exception ends the test.
+class ProcessSettingsRestorer {
+public:
+    ~ProcessSettingsRestorer()
+    {
+        win32::SetProcessCommandLine(commandLine_);
+        SetEnvironmentVariableW(L"TMP", tmp_.empty() ? nullptr : tmp_.c_str());
+    }
+
+private:
+    std::wstring commandLine_ = GetCommandLineW();
+    std::wstring tmp_ = win32::GetWindowsEnvironmentVariable(L"TMP");
+};
+
 TEST_F(Propagation, SpecFileGenerationRecordsSourceWithoutPropagating)
 {
+    // Declared before the app, so that the app is gone when the settings change back.
+    ProcessSettingsRestorer restorer;
     SetEnvironmentVariableW(L"TMP", L"C:\\Temp");
     CreateDirectoryW(L"C:\\Temp", nullptr);
     win32::SetProcessCommandLine(L"setup.exe /generatespecfile C:\\Temp\\out.spec");
@@ -217,11 +234,6 @@
     EXPECT_EQ(4, child->specFileOutputState);
     EXPECT_EQ(0, parent->specFileOutputState);
     EXPECT_EQ((std::vector<std::wstring>{L"P", L"C", L"Q"}), called) << "the callback sees every feature";
-    // The command line and TMP are process-wide, so they are put back once the app is gone; later
-    // tests would otherwise start with these values.
-    app.reset();
-    win32::SetProcessCommandLine(L"setup.exe");
-    SetEnvironmentVariableW(L"TMP", nullptr);
 }
 
 }  // namespace
